A focused section header offers the keyboard only the same toggle as a click. Let Right open a collapsible section and Left close it, as in a tree view, with no effect when the section is already in that state. Fixed-open sections stay as they are.

The constructor gives the header one route for input: `ButtonFrame::Clicked` goes to `TryToShowContent`. That signal carries no arguments, so it can only mean "switch to the other state". A keyboard user who wants a section open has to know whether it is open already, because activating the header a second time asks for the opposite. Tree views solve this with two directional keys, and a column of collapsible sections is close enough to a tree for the same keys to be expected.

The obvious place would be the header's own key handling, but the header does not know whether its section is open, and `Clicked` cannot say which state is wanted. The section knows `shown_`, `index_` and `mode_`, so I create two `QShortcut` objects there, parented to `header_`. Each one emits `RequestShowStatusChange`, so the accordion still decides which bodies are open. With `Qt::WidgetShortcut` the keys work only while the bar itself has the focus, which leaves the check box and the push button inside it alone.

The comparison with `shown_` matters. In one-open mode the accordion closes its current section on any request, so Left on a closed header would probably close a different section if it were passed on. For a closed section with `index_` 2, Right does nothing today; with the shortcuts it emits (2, true). Left on that section emits nothing. Once it is open, Right emits nothing, even when the key repeats, and Left emits (2, false). The lambda reads `index_` when the key arrives, so a section that has been renumbered still sends its present index.

A fixed-open section gets no shortcuts, because a shortcut would consume the key press without doing anything and keep it from a surrounding scroll area. A test should focus the header in an active window, press both keys in both states and check the emitted arguments. It should also check that a fixed-open section emits nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/KavriDpi.h"
@@ -180,6 +181,22 @@
   body_->setVisible(shown_);
 
   connect(header_, &ButtonFrame::Clicked, this, &SubAccordionWidget::TryToShowContent);
+
+  // Right asks for an open body and Left for a closed one, whereas a click asks for the other
+  // state. A fixed-open section gets no shortcuts, which would swallow the keys for nothing.
+  if (mode_ == SECTION_COLLAPSIBLE) {
+    for (const bool open : {true, false}) {
+      const Qt::Key key = open ? Qt::Key_Right : Qt::Key_Left;
+      QShortcut* shortcut = new QShortcut(QKeySequence(key), header_);
+      // Works only while the bar itself has the focus, not the title or the button inside it.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A request for the present state is not sent: the accordion could answer it by closing
+      // another section.
+      connect(shortcut, &QShortcut::activated, this, [this, open]() {
+        if (shown_ != open) emit RequestShowStatusChange(index_, open);
+      });
+    }
+  }
 }
 
 SubAccordionWidget::~SubAccordionWidget() = default;
